The keyboard controller of the hub menu keeps one control selected, but it takes no account of whether that control can still be pressed. If the remembered button is disabled, or it or its parent is deactivated, the controller stays on it or goes back to it, so Return and gamepad A have nothing useful to press.

When the selected control becomes unusable, the selection should move to a nearby control that works, both when the menu opens and while it is running. If no such control is found, the selection should behave as it does now. Selecting a control before its panel is shown must keep working.

The controller exists so that keyboard and gamepad players always have something selected. In `onFrameTick` it compares `events.selected()` with `currentSelectedGameobject` and returns at once when they are equal. When they differ, it either restores the remembered control or follows the new one. None of these branches asks whether the control can be pressed. `onFirstFrame` has the same gap: it adopts the current selection, or selects the control set in the scene, and then passes the result to `setFirstSelected`.

There are two ways to end up on a dead control. In the first, the control stays selected while something calls `setInteractable(false)` on it. Both sides of the comparison are then equal, and the tick returns early. In the second, the control goes inactive and the selection becomes empty. The tick then calls `setSelected` with that same inactive control, and if the event system drops it again, the next tick repeats the call. In both cases the controller holds the player on something that Return cannot use.

What I need is a definition of usable and a rule for choosing a replacement. `Selectable` offers `isInteractable()`, and `Behaviour` offers `isActiveAndEnabled()`. I combine the two, because I do not want to rely on `isInteractable()` also covering a deactivated parent. Whether it does still has to be checked in the engine, but asking both questions is correct either way.

For the replacement, I take the next usable control in hierarchy order and wrap around to the start. The first usable control of the panel would be simpler, but in a long list it would throw the player back to the top whenever a button near the bottom is disabled. The event system's `navigate` and `selectNext` are another candidate. They are meant for injected navigation and probably mark the focus as moved by keys, and I would have to guess how they treat a selection that is itself inactive.

The search starts at the dead control's own object and climbs through its parents, so a neighbour in the same row wins over a control elsewhere in the menu. At each level the list has to include inactive controls, because the dead control may be inactive and its position decides which one comes next. The inactive ones are then rejected by the usability check. The climb stops at the object that carries the controller, so a control inside that panel is not replaced by one outside it. If the remembered control is not below that object, the climb ends at the root of its own hierarchy.

Take a panel with Play, Shop and Exit in that order, with Shop both remembered and selected. Something disables Shop. At present, `now` equals the remembered control, so `onFrameTick` returns and Shop stays selected. With the new lines, `usableOrNext` rejects Shop and finds Exit after it. Exit becomes the remembered control and is passed to `setSelected`. If Exit is disabled later, nothing usable follows it, so the search wraps and lands on Play.

Now take the same panel with Shop deactivated and nothing selected. At present the tick takes the `!now` branch and calls `setSelected(Shop)`. With the new lines, the starting point is still Shop, because the remembered control is used when the selection is empty, but the result is again Exit. If Shop becomes usable again afterwards, the selection stays on Exit. Moving it back would take the focus away from a player who may already be using the new control.

The ordinary cases have to come out as before. A usable control that the player moved to is remembered without a call to `setSelected`. An empty selection with a usable remembered control restores that control. When both are null, the helper returns null, both comparisons find nothing to change, and no call is made. When the remembered control is dead and nothing usable turns up, the helper returns the control it was given, so the controller restores or keeps it as it does today. In that last state the hierarchy is walked again on every tick, which I accept for a menu with a small number of controls.

Because `onFirstFrame` and `onFrameTick` now need the same decision, I put it in one file-local function that takes the event system, the remembered reference and the panel object. `onFirstFrame` then passes the settled control to `setFirstSelected`, so the starting selection is also a usable one when there is one. Keeping the helpers local means the class declaration does not change.

`SetNextSelectedGameobject` is the place where I deliberately do not look for a replacement. A button's action list may name the next control before it activates the panel that holds it, and at that moment the control is inactive. Replacing it there would lose the control the scene asked for. The runtime handles input before the frame ticks, so the actions of a click finish before the controller looks again, and by then the panel is up. If the control is still unusable on that tick, the selection moves on. A panel that opens a frame or more after the call would therefore lose its named control, which is a visible difference, and the comment on the method should say so.

The existing callers keep their results at the call itself: a null object and one without a `Selectable` still return early, and a valid control is still remembered and selected together. The comment at the top of the file also needs a sentence, since it describes restoring and following as the whole of the tick's work.

A test should disable the middle of three sibling buttons and expect the third to be selected after one frame, then disable the third and expect the first. It should repeat the first step with a deactivated button, and start a menu whose scene-set control is disabled. It should also name a control inside an inactive panel, activate the panel before the frame, and expect that control to stay selected. With all the controls disabled, the remembered control should not change.

@@ -3,9 +3,13 @@
  * buttons call straight into scene loading, links, sound and the leaderboard, and scenes are
  * loaded only after canLoad agrees. The keyboard controller remembers the last selected control
  * and compares it with the event system on each frame tick, restoring it when the selection is
- * lost and following it when it moves. On deactivation it gives the selection up.
+ * lost and following it when it moves. When that control can no longer be pressed, the selection
+ * moves on to the next one that can. On deactivation it gives the selection up.
  */
 #include "game/menus/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -15,6 +19,53 @@
 #include "game/ads/core/AdsMaster.h"
 #include "game/state/Links.h"
 #include "platform/leaderboard/Leaderboard.h"
+
+// ---- selection helpers ----
+
+namespace {
+
+// Whether the keyboard or gamepad can press `control` right now.
+bool isUsable(const engine::Selectable* control) {
+  return control->isActiveAndEnabled() && control->isInteractable();
+}
+
+// The usable control that follows `control` in hierarchy order under `root`, wrapping around to
+// the start. Null if there is none.
+engine::Selectable* nextUsableUnder(const engine::SceneObject& root,
+                                    const engine::Selectable* control) {
+  // Inactive controls are listed too: `control` may be one, and its place in the order is needed.
+  const std::vector<engine::Selectable*> controls =
+      root.getComponentsInChildren<engine::Selectable>(true);
+  const auto at = std::find(controls.begin(), controls.end(), control);
+  auto found = std::find_if(at, controls.end(), isUsable);
+  if (found != controls.end()) return *found;
+  found = std::find_if(controls.begin(), at, isUsable);
+  return found != at ? *found : nullptr;
+}
+
+// `control` itself while it is usable, otherwise the next usable one. Close relatives in the
+// hierarchy are preferred, and the search does not climb past `panel`. If nothing is usable,
+// `control` is returned unchanged.
+engine::Selectable* usableOrNext(engine::Selectable* control, const engine::SceneObject& panel) {
+  if (!control || isUsable(control)) return control;
+  for (const engine::Transform* t = &control->transform(); t; t = t->parent()) {
+    if (auto* next = nextUsableUnder(t->object(), control)) return next;
+    if (&t->object() == &panel) break;
+  }
+  return control;
+}
+
+// Brings the event system and `remembered` to the same control. The current selection counts
+// first, and an empty one falls back on the remembered control.
+void syncSelection(engine::EventSystem& events, engine::Ref<engine::Selectable>& remembered,
+                   const engine::SceneObject& panel) {
+  engine::Selectable* now = events.selected();
+  engine::Selectable* wanted = usableOrNext(now ? now : remembered.get(), panel);
+  if (wanted != remembered.get()) remembered = wanted;
+  if (wanted != now) events.setSelected(wanted);
+}
+
+}  // namespace
 
 // ---- Menu ----
 
@@ -89,25 +140,15 @@
 
 void MainMenu_KeyboardController::onFirstFrame() {
   auto& events = engine::EventSystem::get();
-  if (events.selected()) {
-    currentSelectedGameobject = events.selected();
-  } else if (currentSelectedGameobject) {
-    events.setSelected(currentSelectedGameobject.get());
-  }
+  syncSelection(events, currentSelectedGameobject, object());
   events.setFirstSelected(currentSelectedGameobject.get());
 }
 
 void MainMenu_KeyboardController::onFrameTick() {
   auto& events = engine::EventSystem::get();
-  engine::Selectable* now = events.selected();
-  if (now == currentSelectedGameobject.get()) return;
-  // An empty selection differs from the remembered control only if there is one, so there is
-  // something to restore here. If both are null, the comparison above has already returned.
-  if (!now) {
-    events.setSelected(currentSelectedGameobject.get());
-  } else {
-    currentSelectedGameobject = now;
-  }
+  // Runs even when the selection has not moved, because the selected control may have been
+  // disabled or deactivated since the last tick.
+  syncSelection(events, currentSelectedGameobject, object());
 }
 
 void MainMenu_KeyboardController::onDeactivate() {
@@ -124,7 +165,9 @@
 
 // A null object or one without a Selectable leaves the selection as it is. Otherwise the
 // remembered control and the event system change together, so the next tick sees no difference to
-// correct.
+// correct. The control is taken even if it is not usable yet, because a button's actions may name
+// it before they activate its panel. If it is still unusable on the next tick, the selection
+// moves on from it.
 void MainMenu_KeyboardController::SetNextSelectedGameobject(engine::SceneObject* next) {
   if (!next) return;
   auto* control = next->getComponent<engine::Selectable>();
